Several privacy mask tests accept results that a broken mask could also produce. The largest-block test fills frames with 255 and expects 255 back, so a mask that does nothing passes, and it looks at just the first 255 bytes of the first plane. The test about forgetting movement only asks that the first frame changed somehow. The accepted cases of the refusal test look at a single pixel, and the motion test ignores the bytes between rows. These tests should fail when the mask hides too little, too much or the wrong place, because that is a privacy failure.

The weakest of these tests is TakesTheLargestBlocksWithoutOverflow. It sets all bytes of each plane to 255, processes the frame and expects 255 in the first 255 bytes of plane 0. The input already satisfies that expectation, so a Process that returns without touching the frame passes. The range is narrow as well. For Grey8 it is one row, for Rgb24 it is 85 pixels, and for Nv12 the chroma plane is not read at all.

The input needs something that only averaging can remove, while the averages stay close to the largest sum. One zero byte at the start of each plane does that. The reference model lets the last block take the leftover samples, and 255 / 128 is 1, so the first plane is a single block of 255 x 255. The affected channel sums to 65,024 times 255, which is 16,581,120. Divided by 65,025 pixels that is about 254.996, and it rounds to 255. Under the present lines an idle mask leaves 255 everywhere and passes. Under the new lines it leaves the 0 and fails, while a correct mask still returns 255 in all bytes.

Nv12 chroma has 128 x 128 samples here and is averaged in blocks of 64 x 64. With one zero byte, the first block averages 255 - 255 / 4,096, about 254.94, which also rounds to 255. I can therefore check each existing plane over its whole GetSize() with the same predicate. The memset has filled any padding with 255, so padding that the mask leaves alone satisfies it too. The present comment speaks of 16,384 pixels and a sum of 4,177,920, which ignores the leftover samples, so I correct it along the way.

Running this test on random noise against the reference model is the obvious alternative. I prefer the nearly white frame because its purpose is the largest possible sum, and noise averages only about half of that. Its expected value is also far from a rounding tie, so the check does not depend on how the division is carried out.

ForgetsWhatMovedInTheFrameBefore has a similar problem. EXPECT_NE on the first frame is satisfied by one changed byte anywhere, or by a completely blanked frame. The box {20, 20, 24, 23} has exclusive ends, so with a margin of 2 it hides columns 18 to 25 and rows 18 to 24. I set movingMargin to 2 explicitly so that these numbers do not depend on the default. Then reference::Blanked gives the exact frame. For example, pixel (24, 20) must become 0 and pixel (26, 20) must keep its noise, whereas today a mask that gets either of them wrong can pass. The check on the second frame stays as it is and gains from this, because the first frame is now known to have been masked correctly.

In the refusal test, an accepted Grey8 frame is judged by pixels[0] alone. A mask that blanks all 1,000 bytes passes today. I keep that check and add a loop over the 10 rows of 100 bytes. A byte must be 0 where IsCovered says that the zone reaches a pixel below column 90, and it must still be 7 otherwise. This includes the ten bytes after each row. For the 990-byte plane it also includes the ten bytes that lie beyond its declared size. I take the zones from the mask's own settings, so the zone text is not repeated.

The motion test compares the pixels of each plane but never looks at the bytes after each row. Noise already offers ExpectGapsUntouched, which goes through all its planes, so I call it before the Nv12 branch, where it runs for each format. I call it after the first frame of the forgetting test as well.

All new expectations come from the reference helpers or from arithmetic on the inputs, so a correct mask should satisfy them. No existing requirement is lost. The EXPECT_NE gives way to an exact comparison, and the 255-byte range becomes the whole of each plane. What the tests now pin down is that the mask acts at all, that it acts in the right place, and that it leaves the other bytes alone.

@@ -215,17 +215,27 @@
     // The whole frame is covered and pixelated in blocks of 128 x 128.
     Configure(mask, "0%,0% 100%,0% 100%,100% 0%,100%", Mode::Pixelate, 128);
     for (ColourFormat const format : Formats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
         media::video::FrameBase<void> frame(format, 255, 255, {}, {});
         for (auto const& plane : frame.GetPlanes()) {
             // Planes that the format does not have are skipped.
-            if (plane) std::memset(plane.GetBuffer(), 255, plane.GetSize());
+            if (!plane) continue;
+            std::memset(plane.GetBuffer(), 255, plane.GetSize());
+            // One dark byte a plane, which only averaging can turn into 255: a mask that does
+            // nothing leaves it.
+            *static_cast<std::uint8_t*>(plane.GetBuffer()) = 0;
         }
         Result result;
         mask.Process(frame, result);
-        auto const* const first = static_cast<std::uint8_t const*>(frame.GetPlane(0).GetBuffer());
-        // Pixelating 16,384 pixels of 255 sums to 4,177,920, far beyond 16 bits; the average must
-        // still come back as 255 for the first 255 bytes.
-        EXPECT_TRUE(std::all_of(first, first + 255, [](std::uint8_t value) { return value == 255; }));
+        // The last block takes what is left over, so the first plane is one block of 255 x 255. With
+        // the dark byte its 65,025 pixels sum to 16,581,120, far beyond 16 bits; the average of
+        // 254.996 must come back as 255. The chroma blocks of 64 x 64 average at least 254.93.
+        for (auto const& plane : frame.GetPlanes()) {
+            if (!plane) continue;
+            auto const* const bytes = static_cast<std::uint8_t const*>(plane.GetBuffer());
+            EXPECT_TRUE(
+                std::all_of(bytes, bytes + plane.GetSize(), [](std::uint8_t value) { return value == 255; }));
+        }
     }
 }
 
@@ -260,6 +270,7 @@
                        (x >= c.hidden.x0 && x <= c.hidden.x1 && y >= c.hidden.y0 && y <= c.hidden.y1);
             };
             ASSERT_EQ(noise.Get(0).data, reference::Blanked(noise.before[0], BlackOf(format, 0), hidden).data);
+            noise.ExpectGapsUntouched();
             // Only Nv12 has a second plane to check.
             if (format != ColourFormat::Nv12) continue;
             auto const pairHidden = [&](std::size_t x, std::size_t y) {
@@ -276,6 +287,7 @@
     mask.ChangeSettings([](Settings& settings) {
         settings.mode = Mode::Blank;
         settings.movingPart = MovingPart::Boxes;
+        settings.movingMargin = 2;
     });
     std::mt19937 random(13);
     Result result;
@@ -283,8 +295,11 @@
     // No zones are configured here, so only the box can hide anything.
     Noise first(ColourFormat::Grey8, {40, 30}, random);
     mask.Process(first.frame, result);
-    // The box from the first result hides part of the first frame.
-    EXPECT_NE(first.Get(0).data, first.before[0].data);
+    // The box ends exclusive at 24, 23. Grown by 2, it hides columns 18..25 of rows 18..24 in the
+    // first frame, and nothing else.
+    auto const hidden = [](std::size_t x, std::size_t y) { return x >= 18 && x <= 25 && y >= 18 && y <= 24; };
+    EXPECT_EQ(first.Get(0).data, reference::Blanked(first.before[0], BlackOf(ColourFormat::Grey8, 0), hidden).data);
+    first.ExpectGapsUntouched();
     Noise second(ColourFormat::Grey8, {40, 30}, random);
     Result empty;
     mask.Process(second.frame, empty);
@@ -341,6 +356,14 @@
             mask.Process(frame, result);
             // The zone covers pixel 0, which blanking turns to Grey8 black.
             EXPECT_EQ(pixels[0], 0);
+            // Every other byte is as the zone says; the ten bytes after each row stay as they were.
+            auto const zones = mask.GetSettings().zones;
+            for (std::size_t y = 0; y < 10; ++y) {
+                for (std::size_t x = 0; x < 100; ++x) {
+                    bool const masked = x < 90 && IsCovered(*zones, {90, 10}, x, y);
+                    ASSERT_EQ(pixels[y * 100 + x], masked ? 0 : 7) << "column " << x << ", row " << y;
+                }
+            }
         } else {
             EXPECT_THROW(mask.Process(frame, result), std::invalid_argument);
             // A refused frame is left exactly as it was.
